The hostile reader library gives no sign of what it did with its order. If the control file is missing or incomplete, names another function or holds a misspelt order, the call simply behaves. A test author then cannot tell a wrong order from a host that survived one. We want an optional record, in a file named by HOSTILE_TERMB_LOG, of each call, what became of its order, the size and seed of each buffer fill, and the lengths the two base reads answer. It must survive a crash or hang, and without the variable behaviour must stay as it is.

The library takes its orders from a small text file. At every call, misbehave opens the file named by HOSTILE_TERMB_CONTROL, reads two words from it and compares the first with the name of the function being called. If everything matches, the function misbehaves in the way the second word says. If anything does not match, misbehave returns false and the call goes on as usual.

The trouble is that one silent false covers several different situations. The variable may not be set, the file may not open, the file may hold fewer than two words, or the order may be meant for a different function. Some of these are normal, since a library without an order is supposed to behave. Others are mistakes in the test set-up, and today they look exactly like the normal case.

A misspelt order is the worst of them. Suppose the control file holds "SDT_ReadBaseMsg hnag" and SDT_ReadBaseMsg is called. Now both words are read and the name matches, but no comparison on how succeeds, so control reaches the final return, which compares "hnag" with "overrun" and yields false. The read answers normally. A test that expects a stalled reader then fails in a way that points at the host, although the fault is in the order.

Two smaller cases belong to the same problem. An "overrun" order for a function other than SDT_ReadBaseFPMsg makes misbehave return true, but the header comment reserves that order for the read with fingerprint, and SDT_ReadBaseMsg discards the result. Also, "garbage" ends in std::abort when WriteToHostChannel returns false, which it does when there is no host channel. From outside, that abort cannot be told from an ordered one.

I want the library to say what it decided, so the first question is where it says it. Standard output and standard error are risky, because the library runs inside a host process that talks to its parent over a channel, and I would have to check how that channel and the host's streams are set up. A file named by an environment variable avoids the question, and it mirrors the way the control file is already found. I call the variable HOSTILE_TERMB_LOG, and when it is unset the helper returns before it opens or writes anything.

The second question is how the text survives. This library exists to write through null pointers, abort, hang and leave the process in the middle of a call, so a log that stays open with buffered text would lose the lines that matter most. The helper therefore opens the file in append mode, writes one line and closes it again. That is slow compared with keeping it open, but the control file is also reopened at every call, so the cost fits the way this library already works. Appending also keeps earlier lines when a new host process loads the library after a crash.

In misbehave I split the combined conditions so that each reason for having no order gets its own line. The first line of every call is the function's name, written before the control file is looked up. When both words are present and the name matches, the order is logged before any comparison that could act on it. A log that ends with "order: null" therefore shows that the library received the order and went on to obey it. The return values do not change: the cases without an order still give false, and "overrun" still gives true for whichever function asks.

The final return becomes two outcomes. For "overrun" there is an extra line when the function is not SDT_ReadBaseFPMsg, saying that the order is ignored. Anything that reaches the end after that is an unknown word, and it is logged as such before false is returned. With "SDT_ReadBaseMsg hnag" the log then shows the call, "order: hnag" and a line saying that "hnag" is no known order, followed by the fills of a read that behaves. The failed garbage write gets a line too, just before its abort.

The other half of the record concerns the data. The fill function derives each byte from the buffer's earlier content, the index and a seed, and the seeds come from the caller's arguments. If a length is altered on its way to the library, the bytes come out different and a comparison fails without saying why. Logging the size and the seed inside fill shows what actually arrived. It also covers every function that uses fill from one place, which I prefer to a separate line of arguments in each exported function.

The two base reads also answer with deliberately odd lengths, so I log those after they are set. If SDT_ReadBaseMsg is called with a text length of 2001, its text fill reports 2001 bytes with seed 2001, and the answer line reports text length 2257 and photo length 4294967280. If SDT_ReadBaseFPMsg receives a fingerprint length of 1024, it answers 256, 1024 and -512. The fingerprint length is a signed int, so it needs %d where the other two take %u. With these lines next to what the host delivers, it is clear on which side a value changed.

There are a few edge cases in the helper itself. The words from the control file are always passed as arguments and never as the format, so a stray percent sign in an order cannot disturb the output. A log file that does not open is ignored, because a diagnostic aid should not change how the library behaves. For an empty control file fscanf returns EOF, which is negative, so I report that as 0 of 2 words and do not print the raw result. The variadic helper needs cstdarg, which is the only additional header.

Some things I leave alone on purpose. I do not abort on an unknown order, although that would be louder, because it would change what a call does for existing control files, and a crash is itself one of the behaviours under test. I also add no process number or time to the lines, since a process number would need system-specific code and neither is needed to read the order of events. The header comment has to describe the new variable, because that comment is where a test author learns about the control file.

A test of this record would set both variables and check a few cases. A misspelt order should leave the answer as it is without an order, and should leave the line about the unknown word. An "abort" order should leave its order line in the file after the process has died. An incomplete control file should report 1 of 2 words. With HOSTILE_TERMB_LOG unset, no log file should appear and every answer should be the same as today, which the existing tests probably cover already as far as the answers go.

@@ -7,7 +7,14 @@
 // answering as usual ("overrun"). Otherwise
 // every call fills its buffers whole, from its arguments and their earlier
 // contents, so that any byte lost or changed on the way shows.
+//
+// When HOSTILE_TERMB_LOG names a file, the library appends to it a line for
+// every call, followed by indented lines: what became of the order in the
+// control file, the size and seed of each buffer fill, and the lengths the
+// two base reads answer. An order that is not obeyed is logged with the
+// reason, so a misspelt one can be told from a host that survived it.
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +31,51 @@
 
 namespace {
 
+// Appends one line to the file named by HOSTILE_TERMB_LOG; does nothing when
+// the variable is not set or the file does not open. The file is closed after
+// every line, so that the line outlives a crash, a hang or a sudden exit.
+void logLine(const char* format, ...)
+{
+    const char* path = std::getenv("HOSTILE_TERMB_LOG");
+    std::FILE* file = path ? std::fopen(path, "a") : nullptr;
+    if (!file)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
 // True when told to overrun; ends or stalls the process for the other orders.
+// Logs the call and its order first, or why there is no order to obey.
 bool misbehave(const char* function)
 {
+    logLine("%s called", function);
     const char* control = std::getenv("HOSTILE_TERMB_CONTROL");
-    std::FILE* file = control ? std::fopen(control, "r") : nullptr;
-    if (!file)
+    if (!control) {
+        logLine("  no order: HOSTILE_TERMB_CONTROL is not set");
         return false;
+    }
+    std::FILE* file = std::fopen(control, "r");
+    if (!file) {
+        logLine("  no order: the control file does not open");
+        return false;
+    }
     char name[64] = {}, how[16] = {};
-    const bool told = std::fscanf(file, "%63s %15s", name, how) == 2;
+    const int words = std::fscanf(file, "%63s %15s", name, how);
     std::fclose(file);
-    if (!told || std::strcmp(name, function) != 0)
+    if (words != 2) {
+        // An empty file gives EOF, which is negative.
+        logLine("  no order: the control file holds %d of 2 words", words == 1 ? 1 : 0);
         return false;
+    }
+    if (std::strcmp(name, function) != 0) {
+        logLine("  no order: \"%s %s\" is for another function", name, how);
+        return false;
+    }
+    logLine("  order: %s", how);
     if (!std::strcmp(how, "null"))
         *static_cast<volatile int*>(nullptr) = 1;
     if (!std::strcmp(how, "abort"))
@@ -46,15 +86,24 @@
         ExitProcessNow();
     if (!std::strcmp(how, "garbage")) {
         const unsigned char junk[] = {8, 0, 0, 0, 0x7F, 1, 2, 3, 4, 5, 6, 7};
-        if (!WriteToHostChannel(junk, sizeof junk))
+        if (!WriteToHostChannel(junk, sizeof junk)) {
+            logLine("  no host channel to write garbage to, aborts instead");
             std::abort();
+        }
         HangForever();
     }
-    return !std::strcmp(how, "overrun");
+    if (!std::strcmp(how, "overrun")) {
+        if (std::strcmp(function, "SDT_ReadBaseFPMsg") != 0)
+            logLine("  order ignored: only SDT_ReadBaseFPMsg can overrun");
+        return true;
+    }
+    logLine("  order ignored: \"%s\" is no known order", how);
+    return false;
 }
 
 void fill(unsigned char* buffer, unsigned size, unsigned seed)
 {
+    logLine("  fills %u bytes, seed %u", size, seed);
     for (unsigned i = 0; i < size; ++i)
         buffer[i] = static_cast<unsigned char>((buffer[i] ^ (i * 31 + seed)) % 253);
 }
@@ -99,6 +148,7 @@
     fill(photo, kPhotoBufferSize, *photoLen);
     *textLen += 256;
     *photoLen = 0xFFFFFFF0u;
+    logLine("  answers text length %u, photo length %u", *textLen, *photoLen);
     return kTermbOk;
 }
 EXPORT int TERMB_CALL SDT_ReadBaseFPMsg(int port, unsigned char* text, unsigned int* textLen,
@@ -115,6 +165,8 @@
     *textLen = 256;
     *photoLen = 1024;
     *fpLen = -*fpLen / 2;
+    logLine("  answers text length %u, photo length %u, fingerprint length %d", *textLen,
+            *photoLen, *fpLen);
     return kTermbOk;
 }
 EXPORT int TERMB_CALL SDT_ReadNewAppMsg(int port, unsigned char* msg, unsigned int* len, int)
